The factory preset tests compare parameter values with the authored ones for just a few of the 66 rows, so a bad override or a value left over from the previous row could go unnoticed elsewhere in the table. Please check values, name and target for each row, loaded one after another. Also pin down what the host is told when a row is reloaded, changed or refused, that a fitted row does not depend on the row loaded before it, and that a late reference result cannot give a target to a Learn row. Existing checks must stay as strict.

The tests load factory rows into a running processor and compare the result with what the row sets. Row 0 gets the closest look: values, name, target, fit base and fit notes. The table has 66 rows, though, and most of them are never compared with their own overrides. A mistake that shows up in only one of those rows would pass.

The natural remedy is to walk the table in one processor instead of building a new one per row. Each row is then loaded over the row before it, so a parameter that is not put back shows up as a wrong value in the next comparison. I also set inGain to 5 and eq3Gain to 4 before each load, so there is something to clear even when two neighbouring rows are similar.

For the expected values I reuse rowValues, which already gives the defaults with the overrides on top. The comment in the fixture says that it describes what a row sets before its fit. That suits the sweep, because no take has been learned there and a factory target should leave the chain as authored. An empty move list and a fit base equal to the present chain confirm this for each row.

Exact map equality is the right check where the tests already use it, but I do not want to rely on it for 66 rows. A plain value goes to the 0..1 scale and back, and for some ranges that probably costs the last bit of a float. The sweep therefore compares with a tolerance of 1.0e-4 times the larger of 1 and the absolute expected value. A setting of 0.7 may be off by 0.0001 and a frequency of 12000 Hz by 1.2 Hz. Both limits are far below any real difference between presets. The exact comparisons in the existing tests stay exact.

The target needs care, because some rows have none. Deciding by category would put a second rule into the test, so I ask profileFor for the row and compare confidences. Only when that confidence is above 0 do I compare the whole profile, which includes the preset name it carries. For a row without a target, a confidence of 0 already means that there is no usable profile, so the remaining fields do not matter.

The second gap is what the host hears. HostNotifications counts parameter notifications, but it has to be added and removed by hand, and one test is its sole user. I want it in four places, so it should register itself on construction and unregister on destruction. That also keeps a dangling listener from surviving an early return out of a failed ASSERT. The set of touched ids, which the test builds in its own loop today, moves into the listener as well.

With a learned take, loading row 0 twice gives each fitted parameter two notifications, one back to the row's value and one to the fitted value. Without a take there is nothing to fit, so a second load of row 0 should give no notification at all. Going from row 0 to row 3 without a take should notify each parameter whose value changes once, and no other. A load that first wrote the defaults and then the overrides would end at the same values, yet it would fail this check.

For an index outside the table the present test compares values, name and target before and after. Take index 66: the values would compare equal even if the processor had written each of them again, and the host would still have been told. Under the new lines the notification map must be empty after the four bad indices. The analysis generation and the stored fit base values must be unchanged too. I read the generation after the reference has been requested, so the check does not depend on whether a request itself moves it.

The fit with a learned take deserves a test of its own. I load row 0 without a take and keep its fit base, then learn the take and load row 0 again. The values must now differ from the authored ones, while the fit base must still be the authored chain. If the base were captured after the fit, the fit's own moves would count as authored settings, and later fits would start from the wrong place.

The same test then loads row 3 and returns to row 0. The result must match the first fitted values within the tolerance, because the row, the take and the target are the same. It also checks that the learned take itself is unchanged after the three loads. Loading the same row twice in a row cannot show a leak from a different row, so this case adds something to the present one.

The late reference case is covered for row 0 only, where the surviving target is recognised by the name Glass Lead. A Learn row is the more telling case, since its target is empty and a late result would fill it without replacing anything. I use row 45 and expect status 5 with the pending id answered at once. After the late result has had time to arrive, the confidence must be 0, there must be no moves and no stored fit lines, and the values must be the row's own.

Both tests need the same way of waiting: pump messages for 1500 ms, request a file that is not audio, and wait for its answer, which comes after any late result. That sequence is subtle enough that I prefer one copy in the fixture to two that can drift apart. The status check for the unreadable file, which expects 2, goes with it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing answer still ends the test as it does now.

I considered a parameterised test with one instance per row. It would name the failing row in the test title, but it would start from a fresh processor each time and lose the row-over-row loading that finds leftovers. A SCOPED_TRACE with the preset's name gives the same information in the failure text. I also considered running the fitted check over the whole table. I leave it at rows 0 and 3, because how the fit treats this particular take against the other targets still has to be checked before a test can promise it.

Nothing here needs a change in the processor, and all the calls involved are already public. The sweep should be cheap, since it prepares no audio and waits for no thread. The one slow addition is the Learn row case, which waits those 1500 ms plus the time for one unreadable file. I accept that, because a shorter wait could let the test end before the late result has been posted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -17,9 +19,21 @@
 {
 constexpr double kRate = 48000.0;
 
-// Counts the host notifications of each parameter.
+// Counts the host notifications of each parameter for as long as it lives.
 struct HostNotifications : juce::AudioProcessorListener
 {
+    explicit HostNotifications (juce::AudioProcessor& processor) : watched (processor) { watched.addListener (this); }
+    ~HostNotifications() override { watched.removeListener (this); }
+
+    // The parameters notified at least once.
+    std::set<juce::String> touched() const
+    {
+        std::set<juce::String> ids;
+        for (const auto& entry : counts)
+            ids.insert (entry.first);
+        return ids;
+    }
+
     std::map<juce::String, int> counts;
     void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
     {
@@ -27,6 +41,8 @@
         ++counts[param != nullptr ? param->getParameterID() : juce::String (index)];
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& watched;
 };
 
 class FactoryPresetApply : public ::testing::Test, protected MatchingRig
@@ -48,7 +64,28 @@
         return expected;
     }
 
+    // Compares every parameter with `expected`, allowing for the rounding of the 0..1 scale.
+    void expectValues (const std::map<juce::String, float>& expected) const
+    {
+        const auto actual = values();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (const auto& [id, plain] : expected)
+            EXPECT_NEAR (actual.at (id), plain, 1.0e-4f * std::max (1.0f, std::abs (plain))) << id;
+    }
+
     int requestVoice() { return requestReference (sungPhrases ({}, kRate, (int) (6.0 * kRate))); }
+
+    // Lets the measurement of a superseded reference finish and post, then asks for a file
+    // that cannot be read: its answer comes after any late result.
+    void outwaitLateReference()
+    {
+        pumpFor (1500);
+        juce::TemporaryFile text (".wav");
+        text.getFile().replaceWithText ("not audio");
+        const int next = p.requestReference (text.getFile(), false);
+        ASSERT_TRUE (awaitReference (p, next));
+        EXPECT_EQ (p.referenceStatusCode(), 2);
+    }
 
     // A take the fit can work with: the target of row 0, darker at the top and looser.
     static Profile learnedVoice()
@@ -62,6 +99,9 @@
         v.density = std::max (0.0f, v.density - 0.3f);
         return v;
     }
+
+    // Hands that take to the processor, with no target yet.
+    void learnTake() { p.adoptProfiles (Profile {}, learnedVoice(), FitOrigin::reference, nullptr, nullptr); }
 };
 } // namespace
 
@@ -98,6 +138,34 @@
     EXPECT_TRUE (p.lastFit().moves.empty());
     EXPECT_TRUE (p.apvts.state["fitTone"].toString().startsWith ("Dezer as authored.")) << p.lastFit().toneNote;
     EXPECT_EQ (p.apvts.state["fitTune"].toString(), "Tune as authored.");
+}
+
+TEST_F (FactoryPresetApply, EveryRowSetsItsOwnValuesNameAndTarget)
+{
+    // Each row is loaded over the one before it, so a value left behind shows in the next.
+    for (int row = 0; row < vlk::presets::kNumFactoryPresets; ++row)
+    {
+        const auto& preset = vlk::presets::all()[(size_t) row];
+        SCOPED_TRACE (preset.name);
+        setParam (p, "inGain", 5.0f);
+        setParam (p, "eq3Gain", 4.0f);
+
+        p.applyFactoryPreset (row);
+
+        expectValues (rowValues (row));
+        EXPECT_EQ (p.currentPresetName(), preset.name);
+        EXPECT_TRUE (p.lastFit().moves.empty());
+        ASSERT_NE (p.fitBaseChain(), nullptr);
+        EXPECT_EQ (p.fitBaseChain()->values, p.readFitDezer().values);
+
+        // A row without a target leaves a profile that is not usable.
+        const auto target = vlk::presets::profileFor (row);
+        EXPECT_EQ (p.targetProfile().confidence, target.confidence);
+        if (target.confidence > 0.0f)
+        {
+            EXPECT_TRUE (sameProfile (p.targetProfile(), target));
+        }
+    }
 }
 
 TEST_F (FactoryPresetApply, LearnRowLeavesNoTargetButAFitBase)
@@ -134,8 +202,15 @@
     const auto target = p.targetProfile().toValueTree();
 
     const int id = requestVoice();
+    const int generation = p.currentAnalysisGeneration();
+    const auto base = p.fitBaseValues().values;
+    HostNotifications host (p);
     for (int index : { -1, 66, INT_MIN, INT_MAX })
         p.applyFactoryPreset (index);
+
+    EXPECT_TRUE (host.counts.empty());
+    EXPECT_EQ (p.currentAnalysisGeneration(), generation);
+    EXPECT_EQ (p.fitBaseValues().values, base);
 
     EXPECT_EQ (values(), before);
     EXPECT_EQ (p.currentPresetName(), name);
@@ -161,24 +236,35 @@
     EXPECT_EQ (p.answeredReferenceId(), pending);
     const auto afterPreset = values();
 
-    // Let the measurement finish and post, then ask for a file that cannot be read: its
-    // answer comes after any late result.
-    pumpFor (1500);
-    juce::TemporaryFile text (".wav");
-    text.getFile().replaceWithText ("not audio");
-    const int next = p.requestReference (text.getFile(), false);
-    ASSERT_TRUE (awaitReference (p, next));
-
-    EXPECT_EQ (p.referenceStatusCode(), 2);
+    ASSERT_NO_FATAL_FAILURE (outwaitLateReference());
+
     EXPECT_EQ (p.targetProfile().presetTarget, "Glass Lead");
     EXPECT_EQ (p.targetOrigin(), FitOrigin::dezerTarget);
     EXPECT_EQ (values(), afterPreset);
 }
 
+TEST_F (FactoryPresetApply, LateReferenceGivesALearnRowNoTarget)
+{
+    const int pending = requestVoice();
+    ASSERT_GT (pending, 0);
+    p.applyFactoryPreset (45);
+    EXPECT_EQ (p.referenceStatusCode(), 5);
+    EXPECT_EQ (p.answeredReferenceId(), pending);
+
+    ASSERT_NO_FATAL_FAILURE (outwaitLateReference());
+
+    // The row's empty target is still empty, and nothing was fitted.
+    EXPECT_EQ (p.targetProfile().confidence, 0.0f);
+    EXPECT_TRUE (p.lastFit().moves.empty());
+    for (auto* key : kFitLineKeys)
+        EXPECT_FALSE (p.apvts.state.hasProperty (key)) << key;
+    expectValues (rowValues (45));
+}
+
 TEST_F (FactoryPresetApply, SameRowTwiceTouchesOnlyWhatTheFitMoved)
 {
     // A learned take, so the fit toward the row's target moves the chain.
-    p.adoptProfiles (Profile {}, learnedVoice(), FitOrigin::reference, nullptr, nullptr);
+    learnTake();
     p.applyFactoryPreset (0);
     const auto first = values();
     const auto readouts = p.lastFit().toneNote;
@@ -187,21 +273,64 @@
         fitted.insert (move.id);
     ASSERT_FALSE (fitted.empty());
 
-    HostNotifications host;
-    p.addListener (&host);
-    p.applyFactoryPreset (0);
-    p.removeListener (&host);
+    HostNotifications host (p);
+    p.applyFactoryPreset (0);
 
     // Each fitted value went back to the row's value and was fitted again; nothing else moved.
-    std::set<juce::String> touched;
     for (const auto& [id, count] : host.counts)
-    {
-        touched.insert (id);
         EXPECT_EQ (count, 2) << id;
-    }
-    EXPECT_EQ (touched, fitted);
+    EXPECT_EQ (host.touched(), fitted);
     EXPECT_EQ (values(), first);
     EXPECT_EQ (p.lastFit().toneNote, readouts);
+}
+
+TEST_F (FactoryPresetApply, SameRowTwiceWithoutATakeTellsTheHostNothing)
+{
+    p.applyFactoryPreset (0);
+
+    HostNotifications host (p);
+    p.applyFactoryPreset (0);
+    EXPECT_TRUE (host.counts.empty());
+}
+
+TEST_F (FactoryPresetApply, AnotherRowTellsTheHostOnceOfEachChangedValue)
+{
+    p.applyFactoryPreset (0);
+    const auto before = values();
+
+    HostNotifications host (p);
+    p.applyFactoryPreset (3);
+
+    std::set<juce::String> changed;
+    for (const auto& [id, plain] : values())
+        if (plain != before.at (id))
+            changed.insert (id);
+    ASSERT_FALSE (changed.empty());
+    EXPECT_EQ (host.touched(), changed);
+    for (const auto& [id, count] : host.counts)
+        EXPECT_EQ (count, 1) << id;
+}
+
+TEST_F (FactoryPresetApply, FittedRowDoesNotDependOnTheRowBeforeIt)
+{
+    p.applyFactoryPreset (0);
+    ASSERT_NE (p.fitBaseChain(), nullptr);
+    const auto authored = p.fitBaseChain()->values;
+
+    learnTake();
+    const auto take = p.learnedVoice();
+    p.applyFactoryPreset (0);
+    const auto fitted = values();
+
+    // The fit moved the chain, but its base is the row as authored.
+    EXPECT_NE (fitted, rowValues (0));
+    ASSERT_NE (p.fitBaseChain(), nullptr);
+    EXPECT_EQ (p.fitBaseChain()->values, authored);
+
+    p.applyFactoryPreset (3);
+    p.applyFactoryPreset (0);
+    expectValues (fitted);
+    EXPECT_TRUE (sameProfile (p.learnedVoice(), take));
 }
 
 TEST_F (FactoryPresetApply, FactoryRowReplacesAUserPreset)
